The layout gives tabs and modes as plain numbers: the tab in a `ButtonMenuTop` binding, the mode in a `ShowRank` binding, and `idMode` on each `InfoMode` entry. Any whole number that fits an int is accepted at load, although there are just four tabs, 0 to 3, and four modes, 1 to 4. A mistyped number therefore goes unnoticed until a player taps the button or opens the popup. Please have these three numbers checked against their range while the layout loads, so that a wrong one is rejected there. Numbers within range must keep working as they do now.

`RegisterMenuTypes` hands three numbers from the layout to the menu code: the argument of `ButtonMenuTop`, the argument of `ShowRank`, and the field `idMode`. All three are registered through the plain `Op` and `Field` calls of the registry. Those calls check that the value is a whole number and that it fits an int, and nothing more. The registry cannot know that a tab runs from 0 to 3 or that a mode runs from 1 to 4, because a member pointer carries no such limits.

The registry's own rule is that a binding's argument is checked when the layout loads and never at the click. For these numbers the rule is only half kept. A binding such as `LevelManager.ButtonMenuTop:7` is a valid int, so it binds without complaint, and the 7 reaches `ButtonMenuTop` when somebody taps the button. The highlights in `lstFrameOn` are kept by tab id, so a wrong id probably indexes past that list, though I still have to check what the handler does with it. Either way the mistake belongs to the layout, and load time is when it should surface.

The limits belong in this file, because this is where the menu types tell the layout what they accept. Checks inside `ButtonMenuTop` and `ShowRank` would run at the tap, which is too late to point at the layout. A general range option on the registry's builder would be neat, but it changes a shared interface for three uses. `ComponentType` already exposes its `fields` and `argOperations` maps, and `Find` returns the type, so I can wrap the registered entry right after the chain that creates it.

For operations, `LimitArg` takes the existing `ArgBinder`, moves it into a new one and puts that in its place. The new binder parses the text with the same `layout_detail::ParseArg` for whole numbers that the registry uses. If the text does not parse or the number lies outside the limits, it returns an empty `Operation`. Otherwise it passes the text on to the original binder. An empty `Operation` is already the registry's answer for an unusable argument, so the loader probably needs no new handling, but its message for that case is worth a look.

For the field, `LimitField` wraps the `FieldSetter` in the same way. Here a `LayoutResolver` is at hand, so it calls `Fail` with a message that names the field and both limits. It only judges values that are whole numbers. A string or a fraction goes straight to the original setter, which keeps its own complaint about a value of the wrong kind, and so each bad value is reported once.

With `ButtonMenuTop:3` the parsed value 3 lies within 0 to 3, so the original binder runs and the result is the same operation as today. With `ButtonMenuTop:7` the present registration yields an operation that calls the handler with 7, while the new binder returns an empty one. An `idMode` of 0 is stored silently today. Afterwards it produces "field idMode must be from 1 to 4", and the member is left at its previous value.

The two ranges start at different numbers, and that is the easiest thing to get wrong: 0 is a valid tab but not a valid mode, and 4 is a valid mode but not a valid tab. I therefore name the limits as constants beside the helpers instead of repeating bare numbers at each call. Very large numbers need no special care in a binding, because one that does not fit a `long long` should already fail to parse, and one that does fit is compared before any narrowing to int.

Both helpers look up the name with `at`, so a misspelt operation or field name throws at start-up and cannot quietly create an empty entry. The limits apply to what the layout writes. A call to `ShowRank` from C++ does not pass through the binder and behaves as before, and I say so in the comment next to that limit.

A test should register the menu types and use the maps directly. For `ButtonMenuTop`, 0 and 3 should bind, while -1 and 4 should give an empty `Operation`; for `ShowRank`, 1 and 4 should bind, while 0 and 5 should not. For `idMode`, 1 and 4 should be stored, 0 and 5 should each cause one `Fail` and leave the member alone, and a string should still get the wrong-kind message.

@@ -3,8 +3,14 @@
  * the layout. All five types follow one pattern: fields for the parts and values the layout fills
  * in, ops for the taps its buttons pass on. The lists and their entries are separate types, so a
  * change to a row is registered with the row and not with the manager that holds the list.
+ * A number that stands for a tab or a mode is also held to its range here, so a wrong one in the
+ * layout is rejected while the layout loads.
  */
 #include "app/Registration.h"
+
+#include <string>
+#include <utility>
+
 #include "menus/InfoLevel.h"
 #include "menus/InfoMode.h"
 #include "menus/LevelManager.h"
@@ -16,6 +22,45 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace tiles {
+
+namespace {
+
+// The tabs of the level list and the modes of a level, as the layout numbers them.
+constexpr int kFirstTab = 0;
+constexpr int kLastTab = 3;
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 4;
+
+// Holds the whole-number argument of a registered op to lowest..highest. Any other number gets an
+// empty Operation, the registry's answer to an argument it cannot use.
+void LimitArg(ComponentType& type, const std::string& op, int lowest, int highest) {
+  ArgBinder& binder = type.argOperations.at(op);
+  binder = [inner = std::move(binder), lowest, highest](const std::string& text) -> Operation {
+    long long value = 0;
+    if (!layout_detail::ParseArg(text, value) || value < lowest || value > highest) return {};
+    return inner(text);
+  };
+}
+
+// The same for a registered whole-number field. A value of another kind is left to the field's own
+// setter, which reports it.
+void LimitField(ComponentType& type, const std::string& field, int lowest, int highest) {
+  FieldSetter& setter = type.fields.at(field);
+  setter = [inner = std::move(setter), field, lowest, highest](
+               Component& c, const nlohmann::json& j, LayoutResolver& r) {
+    if (j.is_number_integer()) {
+      const long long value = j.get<long long>();
+      if (value < lowest || value > highest) {
+        r.Fail("field " + field + " must be from " + std::to_string(lowest) + " to " +
+               std::to_string(highest));
+        return;
+      }
+    }
+    inner(c, j, r);
+  };
+}
+
+}  // namespace
 
 void RegisterMenuTypes() {
   TypeRegistry& types = TypeRegistry::Get();
@@ -29,6 +74,7 @@
       .Field("lstFrameOn", &LevelManager::lstFrameOn)
       .Op("ButtonMenuTop", &LevelManager::ButtonMenuTop)
       .Op("ShowAll", &LevelManager::ShowAll);
+  LimitArg(*types.Find("LevelManager"), "ButtonMenuTop", kFirstTab, kLastTab);
   // HEADLEVEL and STATUS are fields; the two ops handle a tap on the row and on its favourite
   // button.
   types.Register<InfoLevel>("InfoLevel")
@@ -65,6 +111,7 @@
       .Op("ModePlay_Click", &InfoMode::ModePlay_Click)
       .Op("ModeGold_Click", &InfoMode::ModeGold_Click)
       .Op("ModeAds_Click", &InfoMode::ModeAds_Click);
+  LimitField(*types.Find("InfoMode"), "idMode", kFirstMode, kLastMode);
   // ShowRank can be named by a binding as well as called from C++.
   types.Register<RankShowManager>("RankShowManager")
       .Field("imgBGRank", &RankShowManager::imgBGRank)
@@ -73,6 +120,8 @@
       .Field("LightParRank", &RankShowManager::LightParRank)
       .Field("lstRank", &RankShowManager::lstRank)
       .Op("ShowRank", &RankShowManager::ShowRank);
+  // This limits the mode in a binding; a call from C++ does not pass through here.
+  LimitArg(*types.Find("RankShowManager"), "ShowRank", kFirstMode, kLastMode);
 }
 
 }  // namespace tiles
